When a report finishes, nothing on standard error says how much it listed, how long it took, or how many paths and folders could not be read. Someone reading a cron mail or an SSH session has to count output rows and search through the messages.

Please add a `--summary` option to the walking reports. Once the report has been written, it should print one line on standard error with the row count, the group count for duplicates, the unreadable paths and folders, and the time taken. Quiet runs should print it too when asked. Help should mention the option, and runs without it should behave as before.

At the end of a run, the program works out an exit status and leaves through `std::_Exit(status)`. The status is compact: 3, for example, means that `failIfEmpty` is set and the table found nothing. It cannot carry a count or a duration. The facts a reader wants are already in memory at that point, because `table`, `problems` and `clock` are all still alive, but nothing prints them together.

The need is therefore for a closing line, and I want it to be opt-in. Standard error from this tool may already feed cron mail or log checks, and an extra line on every successful run would change what those consumers get. With an explicit `--summary`, a run that does not ask for the line takes the same path as today. I send the line to standard error because standard output holds the report itself, possibly as JSON or NUL-terminated records, and a trailing sentence would corrupt either.

Recognising the option is the first design question. Today the whole `arguments` list goes straight into `rw::parseReportCommand`, and `ParsedReportCommand` offers no field for a summary. I can handle the option in front of that call: a small helper takes the word out of the list and reports whether it was there, and the parser then sees only words it already knows. The helper runs after the branch for the history commands, which ends the process itself, so those commands keep their own argument handling and do not gain the option.

Taking a word out of an argument list blindly would be wrong in two cases. After a bare `--`, words are conventionally operands, so a folder called `--summary` must reach the parser; the helper stops at that marker. An option that takes free text may also have this exact word as its value, as in an exclude pattern. I therefore step over the word that follows `--exclude`, `--exclude-from`, `--script` and `--store`. Options with a fixed vocabulary, such as a format or a sort key, do not need this, since `--summary` is probably never a valid value for them.

Two inputs show the effect. For `hogs --summary /data`, the parser receives all three words at present, and it probably rejects the unknown option as a usage error. With the helper it receives `hogs` and `/data`, and the summary flag is true. For `hogs --exclude --summary /data`, the helper reaches `--exclude`, moves two places on and finds nothing to take, so the parser receives the same four words as now and the flag stays false.

For the text I choose labelled values joined by semicolons instead of a sentence. `PluralSuffix` returns an empty suffix for zero, which would give "0 row", and labels avoid the question altogether. They also give a script stable words to search for. Numbers go through `FormatGrouped`, as the progress line's numbers do, so both lines look alike in a given locale.

The row count needs care, because a `ReportTable` keeps its content in one of two places. The file and folder tools fill `rows`, while the statistics leave it empty and fill `textRows`. Adding the two sizes gives the right count for either kind without a switch over the tools. The group count makes sense only for `ReportTool::Dups`, where `groupEnds` has one entry per group, so I print that part for this tool alone. An empty duplicates report then says "groups: 0", which is still informative.

Take a duplicates run with 12 rows in 5 groups, one folder that could not be read, no unreadable path and 3,240 ms on the clock. At present the end of the run adds no line of its own. With `--summary` it prints "roomwise-report: rows: 12; groups: 5; unreadable paths: 0; unreadable folders: 1; time: 3.2 s". A hogs run over an empty folder gives "rows: 0" and no groups part. I always show the two unreadable counts, since an explicit zero tells the reader that the listing is complete.

I considered including the walked files and bytes, which the progress callback receives. That callback is told where the walk stands at most every 100 ms, so its last values can fall short of the real totals. A progress line may lag a little, but a closing summary must not state a stale figure as final. Adding up the sizes of the listed rows is no better, because folder rows can lie inside one another and would be counted twice. I leave both out and print only counts that the finished table and the problem record hold exactly.

The line goes after the status has been decided and just before the process exits, so it follows any error message about the removal script. It depends on the report having been written: if standard output failed, a row count would suggest a delivery that did not happen. A failed script does not suppress it, because the report itself is complete in that case. I pass the text to `reporter.show`, which adds the program's usual prefix. The exit status is untouched, and `request.quiet` is deliberately not consulted, since asking for the summary is more specific than asking for quiet.

The duration comes from the existing `clock`, which starts before the walk. I read it at the very end, so it covers walking, sorting and writing together, which is the wait the user experienced. One more place has to change: help prints `command.text`, which is composed elsewhere and does not mention this option, so I print a short paragraph after it. The existing `fputs` call adds no newline, so the text probably ends with one already.

A test should run the program with `--summary` and pin the closing line for a plain listing, for duplicates and for the statistics, matching the time loosely. It should check that standard output is identical with and without the option, that the exit status is the same, and that a quiet run still prints the line. The argument cases deserve their own checks: the word after `--exclude`, the word after `--`, and the option given before the sub-command, which the helper accepts because it scans from the first word.

@@ -57,6 +57,37 @@
     void beep(rw::BeepKind) override {}
 };
 
+// Printed below the help text of the report parser, which does not know this option.
+const char* const kSummaryHelp =
+    "\n"
+    "With every report on a walk:\n"
+    "  --summary   after the report is written, print one line on standard error:\n"
+    "              the rows listed, what could not be read and the time taken\n"
+    "              (in a quiet run too)\n";
+
+// Takes --summary out of the report's arguments, wherever it stands before a "--", and returns
+// whether it was there. The parser then sees only the words it knows.
+bool takeSummaryOption(QStringList* arguments)
+{
+    // The value of these options is free text, so the word after one of them is never taken for
+    // the option, even when it reads "--summary".
+    static const QStringList freeTextOptions = {
+        QStringLiteral("--exclude"), QStringLiteral("--exclude-from"), QStringLiteral("--script"),
+        QStringLiteral("--store")};
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        if (arguments->at(i) == QLatin1String("--summary")) {
+            // The next word moves to this place, so i stays.
+            arguments->removeAt(i);
+            found = true;
+        } else {
+            i += freeTextOptions.contains(arguments->at(i)) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 bool writeAll(const QByteArray& bytes)
 {
     // Sink for the writers. It returns false when fwrite accepts fewer bytes than it was given or
@@ -82,6 +113,28 @@
     return QStringLiteral("%1 files, %2 folders, %3, %4 files/s  %5")
         .arg(rw::FormatGrouped(info.files), rw::FormatGrouped(info.folders), size,
              rw::FormatGrouped(rate), info.folder ? info.folder->displayPath() : QString());
+}
+
+// "rows: 12; groups: 5; unreadable paths: 0; unreadable folders: 1; time: 3.2 s" for --summary.
+// The groups are given for duplicates only.
+QString summaryText(const rw::ReportTable& table, rw::ReportTool tool,
+                    const rw::ReportProblems& problems, double seconds)
+{
+    // The statistics have their records in textRows and the other tools in rows. The list that a
+    // tool does not use is empty, so the sum is right for all of them.
+    const std::int64_t rows =
+        std::int64_t(table.rows.size()) + std::int64_t(table.textRows.size());
+    QStringList parts;
+    parts << QStringLiteral("rows: %1").arg(rw::FormatGrouped(rows));
+    if (tool == rw::ReportTool::Dups)
+        parts << QStringLiteral("groups: %1")
+                     .arg(rw::FormatGrouped(std::int64_t(table.groupEnds.size())));
+    parts << QStringLiteral("unreadable paths: %1")
+                 .arg(rw::FormatGrouped(std::int64_t(problems.unreadablePaths.size())));
+    parts << QStringLiteral("unreadable folders: %1")
+                 .arg(rw::FormatGrouped(problems.unreadableFolders));
+    parts << QStringLiteral("time: %1 s").arg(seconds, 0, 'f', 1);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,10 +181,13 @@
         // output piece was already flushed by writeAll.
         std::_Exit(rw::runHistoryCommand(history, settings.store, reporter, writeAll));
     }
+    // Only the reports on a walk have a summary; the history commands ended above.
+    const bool summaryWanted = takeSummaryOption(&arguments);
     rw::ParsedReportCommand command = rw::parseReportCommand(arguments);
     switch (command.outcome) {
     case rw::ParsedReportCommand::Outcome::Help:
         std::fputs(qPrintable(command.text), stdout);
+        std::fputs(kSummaryHelp, stdout);
         return 0;
     case rw::ParsedReportCommand::Outcome::Version:
         std::printf("%s\n", qPrintable(command.text));
@@ -162,6 +218,7 @@
     }
 
     rw::ReportProgress progress;
+    // Gives the rate on the progress line and the time in the summary.
     QElapsedTimer clock;
     clock.start();
     // Progress is shown only when not quiet and when standard error is a terminal. Otherwise the
@@ -207,6 +264,14 @@
     } else if (request.failIfEmpty && !table.found()) {
         status = 3;
     }
+    // The summary comes last, after any error about the script. It is left out when the report
+    // could not be written, since its row count would then claim too much. A quiet run prints it
+    // too, because it was asked for by name.
+    if (summaryWanted && written) {
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        reporter.show(rw::MessageKind::Information,
+                      summaryText(table, request.tool, problems, seconds), rw::MessageButtons::Ok);
+    }
     // Everything is written and flushed; what is left is memory. Freeing a
     // million records one by one would only add to the run time.
     std::_Exit(status);
